When the mesh or the collision points differ after a model refresh or a repair, the failing comparison prints two long number arrays and cuts both off after the first few entries. If the difference lies further in, both printed arrays look the same, and nothing says what moved. Make these comparisons say where the first difference is: the detail level with the vertex or part, or the collision point, plus the axis and both values. A different number of values should be reported too. The comparisons must stay exact, so that any difference still fails the test.

The three comparisons concerned flatten the car into a vector and hand it to EXPECT_EQ together with an earlier snapshot: MeshWords against dented after RefreshModel, MeshWords against clean after the repair, and ShapeFloats against cleanShape. As a pass or fail decision this is right, because vector equality is exact. The weakness is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index at which two containers differ.

For the mesh, 32 words cover little more than five vertices, since each vertex contributes six words: three of position and three of normal. Suppose the normal y of vertex 100 in level 0 is 40001 after the refresh while the snapshot holds 40000. That is word 604 of the vector. Today the failure shows two identical runs of 32 numbers, so the reader learns only that something differs. With the new helper the message contains "level 0, normal y of vertex 100: 40001, expected 40000", which already suggests that the normals are recomputed differently while the positions up to that vertex agree.

I put the decoding into two helpers that return ::testing::AssertionResult, MeshMatches and ShapeMatches, and call them through EXPECT_TRUE. GoogleTest then prints the helper's text along with the failed expression. The alternative is a loop of EXPECT_EQ calls over every word, each with its index streamed in. I reject that because one misplaced level would produce thousands of failures, and the reader would still have to convert a flat index by hand. Raising GoogleTest's element limit is no better, since it only prints more numbers to compare by eye.

MeshMatches finds the first unequal word with std::mismatch and then turns its index into a place by walking car.modelNodes in the order in which the words are stored. Each existing level takes six words per vertex and then three per part. The level counter advances for null levels as well, so the reported number is the real index in modelNodes and not a count of the levels that exist. The part positions need their own branch. If level 0 has 200 vertices and 4 parts, its vertices fill words 0 to 1199, so word 1207 is the eighth part word and is reported as position y of part 2.

The lengths have to be compared first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a shorter snapshot would be read past its end. Different lengths also mean that the indices no longer line up, for instance when a level is missing after a refresh, and naming a vertex would then be misleading. In that case the helpers report the two counts and stop. Vector equality fails on a length difference as well, so the verdict is the same.

ShapeMatches is simpler because every collision point is three floats: index 37 is the y of point 12. It compares with the same == on floats that vector equality uses, without any tolerance. That matters because the comment above the repair comparison relies on exact equality to show that no rounding is left over from the push. A nearly equal comparison would hide exactly that error, so I do not use one.

The order of the arguments is fixed as the car first and the snapshot second, and the text follows it: the value found comes first and the snapshot's value follows the word "expected". Only the first difference is reported. A single place is enough to start looking, and the later differences often have the same cause.

The helpers need <algorithm> for std::mismatch and <cstddef> for size_t, so both become direct includes. No further test is needed, because the three existing comparisons exercise the matching path for each of the three cars. The failure text can be checked once by hand, by changing one element of a snapshot before its comparison. What has to hold is that the helpers succeed exactly when the vectors are equal, and this follows from the length check and the elementwise comparison.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,53 @@
     for (int i = 0; i < car.pointCount; i++)
         values.insert(values.end(), car.points[i].local, car.points[i].local + 3);
     return values;
+}
+
+// Exact comparison of the car's MeshWords with an earlier result. A failure names the level, the
+// vertex or part and the axis of the first difference, which the printed vectors would cut off.
+::testing::AssertionResult MeshMatches(const CarObject &car, const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> words = MeshWords(car);
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure() << words.size() << " mesh words, expected " << expected.size();
+    const auto differing = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (differing.first == words.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The levels in the order of MeshWords; `offset` counts from the start of the present one.
+    size_t offset = static_cast<size_t>(differing.first - words.begin());
+    int level = -1;
+    for (const ModelNode *node : car.modelNodes) {
+        level++;
+        if (node == nullptr)
+            continue;
+        const size_t vertexWords = 6 * static_cast<size_t>(node->vertexCount);
+        const size_t partWords = 3 * static_cast<size_t>(node->childCount);
+        if (offset < vertexWords) {
+            failure << "level " << level << (offset % 6 < 3 ? ", position " : ", normal ") << "xyz"[offset % 3]
+                    << " of vertex " << offset / 6;
+            break;
+        }
+        offset -= vertexWords;
+        if (offset < partWords) {
+            failure << "level " << level << ", position " << "xyz"[offset % 3] << " of part " << offset / 3;
+            break;
+        }
+        offset -= partWords;
+    }
+    return failure << ": " << *differing.first << ", expected " << *differing.second;
+}
+
+// The same for ShapeFloats: a failure names the collision point and the axis.
+::testing::AssertionResult ShapeMatches(const CarObject &car, const std::vector<float> &expected) {
+    const std::vector<float> values = ShapeFloats(car);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " shape values, expected " << expected.size();
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!(values[i] == expected[i]))
+            return ::testing::AssertionFailure() << "xyz"[i % 3] << " of collision point " << i / 3 << ": "
+                                                 << values[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CarDamageMeshCarsTest, DentMovesTheMeshAndRepairBringsItBack) {
@@ -129,16 +178,16 @@
 
         // A model refresh rebuilds the nodes and applies the same dent again.
         car.RefreshModel(0);
-        EXPECT_EQ(MeshWords(car), dented);
+        EXPECT_TRUE(MeshMatches(car, dented));
 
         // Starting from 6 lets the final check for 7 show that Repair wrote the byte.
         car.wheels[0].treadBytes[0] = 6;  // hardly worn: still renewed at limit 0
         car.Repair(0, 0);
         EXPECT_EQ(car.damageCount, 0);
-        EXPECT_EQ(MeshWords(car), clean);
+        EXPECT_TRUE(MeshMatches(car, clean));
         // Exact float equality holds only if the points return to their original values, with no
         // rounding left over from the push.
-        EXPECT_EQ(ShapeFloats(car), cleanShape);
+        EXPECT_TRUE(ShapeMatches(car, cleanShape));
         for (int w = 0; w < car.wheelCount; w++) {
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(car.wheels[w].position[k], car.wheels[w].restPosition[k]) << w;
